DashPath should treat the start point of a closed subpath like any other corner. Today, when a dash reaches the end of a closed outline and another dash leaves its start, the two come back as separate open pieces. A stroked dashed rectangle can therefore show two caps at its first corner where a join belongs. Such a pair should come back as one continuous piece through the start point. When one dash covers the whole outline, the result should be a closed subpath. Open subpaths, and outlines with a gap or a dot at the start point, should dash as they do now.

DashPath walks each flattened polyline and writes straight into `dashed`: a `MoveTo` when a dash begins and a `LineTo` for each stretch it covers. The flag `bInPiece` carries a dash over the corners inside one polyline. Nothing carries it from the last point back to the first, and the comment above the return says so: a dash through a closed path's start point stays two open pieces.

That is a visible flaw for closed shapes, because the start point of a rectangle is a corner like the other three. A stroker that receives two open pieces puts an end cap on each, so the first corner is probably notched with butt caps, while a dash over any other corner gets a proper join. GraphicsContext takes its dashed outline from DashPath, so the right place to repair this is here and not in the stroking code.

Take a 10 by 10 square starting at (0, 0) with the pattern {6, 3} and phase 0. The perimeter is 40 and the period is 9, so dashes begin at distances 0, 9, 18, 27 and 36. The present code returns five pieces. The first runs from (0, 0) to (6, 0), and the last runs from (0, 4) to (0, 0), where the outline ends. With the new code there are four pieces, and the first is (0, 4), (0, 0), (6, 0), so the corner lies inside a dash.

The join cannot be made while writing directly to `dashed`, because the first dash is already recorded when the walk learns how the outline ends. I could look ahead and compute the state of the pattern at the total length, but that would repeat the walk's arithmetic and could disagree with it by rounding. Instead I collect the pieces of one polyline in a local vector, correct the two ends if needed, and then append them. `CPath::SPolyline` already has the points and a closed flag, so no new type is needed, and `AddLines` issues the same move followed by lines as today.

Two facts decide whether to join. The first dash leaves the start point when `iStart` is even and `dStartRemaining` is above zero. The last dash reaches the end when the last step of positive length was drawn, which I track in `bEndsOn`. I do not use `bInPiece` for this, because it becomes false as soon as a dash is used up, even if that happens exactly at the end. With {4, 2} on the same square, the last dash covers 36 to 40 and stops exactly at the corner where the first one begins. Those two dashes meet there just as visibly, so they should be joined as well.

Zero-length entries need care. A zero dash draws a dot, and a dot is a piece of its own, so drawing one sets `bEndsOn` to false and the join is skipped if the dot is the last thing drawn at the end. A dot at the start is excluded by the test on `dStartRemaining`. A zero-length segment, such as the closing chord of an outline that already ends on its start, takes a step of 0 and draws nothing unless a dot is due. It therefore leaves `bEndsOn` as the previous segment set it.

One dash can also cover the whole outline. With {50, 10} on the square, the present result is an open piece (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). There is only one piece then, so there is no second piece to append. I drop the repeated last point and mark the piece closed, which gives a move, three lines and a close. A `Close` in the result is not new to callers, since DashPath returns the path unchanged when a pattern cannot be laid out, and that path may contain closes.

The joined piece takes the place of the first one, so the other dashes keep their order. Its points are those of the last dash followed by those of the first without its leading point, so the start point appears once. The cost is a temporary vector per piece, held for only one polyline at a time. The existing limit on the number of pieces bounds that, so I accept it for the simpler code.

Open polylines never enter the join, and their coordinates come from the same expressions as before, so their result is the same. The comments that describe a `LineTo` over a corner and a result without `Close` become false, so they have to change too.

A test should pin the square with {6, 3}: four pieces, the first with the three points above. It should also check {4, 2} for the exact meeting, {50, 10} for the closed result, and {6, 3} with phase 7, where the outline starts in a gap and nothing is joined. The same four sides as an open polyline should still give five pieces with {6, 3}.

@@ -3,7 +3,8 @@
  * order (one per move or line, three per curve, none per close). The current point, the start of
  * the subpath and the open flag are kept beside them so that later segments and Close know where
  * they start. Flatten walks both lists with one point cursor to make polylines, and DashPath
- * flattens first and then lays the pattern along the polylines by length.
+ * flattens first and then lays the pattern along the polylines by length, joining the dashes that
+ * meet at the start point of a closed subpath.
  */
 #include "platform/geometry/Path.h"
 
@@ -20,6 +21,25 @@
 // More dash pieces than this in one stroke are not worth cutting: the path is
 // stroked solid instead of exhausting memory on sub-pixel dashes.
 constexpr double kMaxDashPieces = 1e6;
+
+// For a closed subpath whose first dash leaves the start point and whose last dash reaches it
+// again: makes one piece of the two, in the first one's place. A single dash round the whole
+// outline becomes a closed piece.
+void JoinAtStart(std::vector<CPath::SPolyline>& p_aPieces)
+{
+    CPath::SPolyline& first = p_aPieces.front();
+    CPath::SPolyline& last = p_aPieces.back();
+    if (p_aPieces.size() == 1) {
+        // Closing draws the way back, so the repeated start point is dropped.
+        first.aPoints.pop_back();
+        first.bClosed = true;
+        return;
+    }
+    // The last dash already ends at the start point, so the first one's copy of it is skipped.
+    last.aPoints.insert(last.aPoints.end(), first.aPoints.begin() + 1, first.aPoints.end());
+    first.aPoints.swap(last.aPoints);
+    p_aPieces.pop_back();
+}
 }  // namespace
 
 // After a Close, a new segment implicitly starts a fresh subpath at the closed subpath's start,
@@ -346,9 +366,13 @@
         // into the next.
         size_t i = iStart;
         double dRemaining = dStartRemaining;
-        // Kept across the segments of one polyline, so a dash over a corner continues with a
-        // LineTo instead of a new MoveTo.
+        // The dashes of this polyline, held back until it is known how the last one ends.
+        std::vector<CPath::SPolyline> aPieces;
+        // Kept across the segments of one polyline, so a dash over a corner continues its piece
+        // instead of starting a new one.
         bool bInPiece = false;
+        // Whether the last stretch of positive length was drawn; a dot drawn after it resets this.
+        bool bEndsOn = false;
         for (size_t k = 1; k < line.aPoints.size(); ++k) {
             const CPoint2D p = line.aPoints[k - 1], q = line.aPoints[k];
             const double dLen = std::hypot(q.x - p.x, q.y - p.y);
@@ -365,10 +389,14 @@
                 if (bOn && (dStep > 0 || ad[i] == 0)) {
                     const double t0 = dLen > 0 ? s / dLen : 0, t1 = dLen > 0 ? (s + dStep) / dLen : 0;
                     if (!bInPiece) {
-                        dashed.MoveTo(p.x + (q.x - p.x) * t0, p.y + (q.y - p.y) * t0);
+                        const CPoint2D ptFrom{p.x + (q.x - p.x) * t0, p.y + (q.y - p.y) * t0};
+                        aPieces.push_back({{ptFrom}, false});
                         bInPiece = true;
                     }
-                    dashed.LineTo(p.x + (q.x - p.x) * t1, p.y + (q.y - p.y) * t1);
+                    aPieces.back().aPoints.push_back({p.x + (q.x - p.x) * t1, p.y + (q.y - p.y) * t1});
+                    bEndsOn = dStep > 0;
+                } else if (dStep > 0) {
+                    bEndsOn = false;
                 }
                 s += dStep;
                 dRemaining -= dStep;
@@ -386,9 +414,18 @@
                     break;
             }
         }
-    }
-    // The result holds only moves and lines, with no Close, so a dash through a closed path's
-    // start point stays two open pieces.
+        // The first dash leaves the start point only when the phase lands inside a dash; a dot
+        // there stays a piece of its own.
+        if (line.bClosed && bEndsOn && iStart % 2 == 0 && dStartRemaining > 0)
+            JoinAtStart(aPieces);
+        for (const CPath::SPolyline& piece : aPieces) {
+            dashed.AddLines(piece.aPoints.data(), static_cast<int>(piece.aPoints.size()));
+            if (piece.bClosed)
+                dashed.Close();
+        }
+    }
+    // The result holds moves and lines, and a Close only where one dash covers a whole closed
+    // subpath.
     return dashed;
 }
 
